The tap race tests repeat themselves in ways that make them harder to read and extend. The fixture's two tile lookups and the shuffle test's overlap count each walk the panel's letters in their own way, and the shuffle test works out a tile's drawn height by hand. In the surplus tile test, each expectation after the tap spells out the current frame count in its own message, while a failure inside `form` does not mention it. Please state each of these things once, keep every check as strict as it is, and have any failure inside that loop report its frame count.

Three pieces of code here answer the same question, namely which tiles in `panel->letters` satisfy some condition. `tileShowing` returns the first live tile with a given letter, `placed` collects the live tiles that are `toggled`, and the shuffle test counts the tiles whose bounding box contains the burst point. Each has its own loop over the weak references. They also disagree on a detail: the two fixture helpers test `weak` before using it, whereas the counting loop dereferences it directly.

The surplus tile test has a different kind of repetition. It runs its body for `framesAfter` from 24 to 30, and five expectations append that number by hand so that a failure can be traced to its iteration. The cost is noise in every line, and the scheme is also incomplete. `form` contains its own assertion that a tile at home shows the wanted letter, and its message gives only the letter. If `form(panel, "OWN")` failed on one iteration, that message would not say which wait was being tried.

For the lookups I want one fixture helper, `tilesWhere`, which takes the panel and a predicate and returns the live matching tiles in list order. `placed` then becomes the helper with a predicate on `toggled`, and `tileShowing` takes the front of the matches or returns `nullptr` when there are none. A template parameter for the predicate suits this better than `std::function`: each caller passes a small lambda, and no further include is needed. The predicate receives a `const Letter*`, because the existing code already relies on `get()` of the weak reference, and I would rather not assume that it has a dereference operator.

`tileShowing` changes slightly in how it works, since it now looks at the whole list instead of stopping at the first match. The answer is the same because the order is preserved. With tiles O, N, W, B and the letter B, the present loop returns the fourth tile, and the new version collects a vector of one and returns its front. Once B has left the list, the present loop falls through to `nullptr`, and the new version finds an empty vector and also returns `nullptr`. With lists of a few letters the extra vector does not matter.

For the frame count I use `SCOPED_TRACE` as the first statement of the loop body. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside a function that the body calls. Wrapping the frame count in a message helper would tidy the expectations but still leave `form` uncovered. If the cursor check failed at `framesAfter` 27, its message today would end in "27 frames"; with the trace, the same failure carries "27 frames after BOW". The texts that explain an expectation, such as "B exploded", stay on their lines without the number.

In the shuffle test, the height `h` is the content height times `scaleY`, which is exactly what `engine::scaledSize` computes, so calling it gives the same product and the local `first` is no longer needed. The burst point is therefore unchanged. The overlap check becomes the size of a `tilesWhere` result, with the point converted into the panel's space once before the search. That conversion still happens after the shuffle has started and one frame has run, as it does now, because the tiles' positions at that moment are what the check is about.

The one edge case is an expired reference in the letter list during the overlap count. Today it would be dereferenced, while the helper skips it, as the other two lookups do. This cannot hide a problem, since skipping can only lower the count and `ASSERT_GT` still demands more than one tile under the finger. Two overlapping tiles give 2 and pass in both forms, and a single one gives 1 and fails in both.

No new test is called for, because these are the tests and the behaviour they pin down stays the same. What I need to preserve is each compared value: B absent, the row empty, the cursor at 0, the blink pattern "100", the found words "BOW,OWN", and more than one tile under the burst point. The range of waits stays at 24 to 30 as well, so the coverage of the race is exactly what it is now.

@@ -26,16 +26,21 @@
     TapRaces() { useLevels(raceLevels()); }
 
     std::string foundWords(int levelIndex) const { return gametest::readColumn(databasePath, levelIndex + 1, "c1"); }
+    // The tiles of the panel's letter list that satisfy `matches`, in list order.
+    template <typename Predicate>
+    static std::vector<Letter*> tilesWhere(GlyphtalePanel* panel, Predicate matches) {
+        std::vector<Letter*> out;
+        for (const auto& weak : panel->letters)
+            if (weak && matches(weak.get())) out.push_back(weak.get());
+        return out;
+    }
+    // The first tile that shows `letter`, or null.
     static Letter* tileShowing(GlyphtalePanel* panel, char letter) {
-        for (const auto& weak : panel->letters)
-            if (weak && weak->letter == letter) return weak.get();
-        return nullptr;
+        const auto showing = tilesWhere(panel, [letter](const Letter* t) { return t->letter == letter; });
+        return showing.empty() ? nullptr : showing.front();
     }
     static std::vector<Letter*> placed(GlyphtalePanel* panel) {
-        std::vector<Letter*> out;
-        for (const auto& weak : panel->letters)
-            if (weak && weak->toggled) out.push_back(weak.get());
-        return out;
+        return tilesWhere(panel, [](const Letter* t) { return t->toggled; });
     }
 };
 
@@ -43,6 +48,7 @@
 // explodes. A tap on B's home in between must not place it.
 TEST_F(TapRaces, ATapOnASurplusTileAboutToExplodeDoesNotPlaceIt) {
     for (int framesAfter = 24; framesAfter <= 30; ++framesAfter) {
+        SCOPED_TRACE(testing::Message() << framesAfter << " frames after BOW");
         useLevels(raceLevels());
         GlyphtalePanel* panel = openPanel(surplusLevel);
         Letter* b = tileShowing(panel, 'B');
@@ -54,12 +60,12 @@
         driver.tap(home);
         driver.seconds(1);
 
-        EXPECT_EQ(tileShowing(panel, 'B'), nullptr) << framesAfter << " frames: B exploded";
-        EXPECT_TRUE(placed(panel).empty()) << framesAfter << " frames: nothing stands on the row";
-        EXPECT_EQ(panel->cursor, 0) << framesAfter << " frames";
-        EXPECT_EQ(blinking(panel), "100") << framesAfter << " frames";
+        EXPECT_EQ(tileShowing(panel, 'B'), nullptr) << "B exploded";
+        EXPECT_TRUE(placed(panel).empty()) << "nothing stands on the row";
+        EXPECT_EQ(panel->cursor, 0);
+        EXPECT_EQ(blinking(panel), "100");
         form(panel, "OWN");
-        EXPECT_EQ(foundWords(surplusLevel), "BOW,OWN") << framesAfter << " frames: the next row is judged whole";
+        EXPECT_EQ(foundWords(surplusLevel), "BOW,OWN") << "the next row is judged whole";
         scene->removeChild(panel);
     }
 }
@@ -68,15 +74,13 @@
 // that the spin-in starts from: a tap there takes one tile, which stays on its box.
 TEST_F(TapRaces, ATapIntoTheShufflesSpinInPlacesOneTileThatStaysOnItsBox) {
     GlyphtalePanel* panel = openPanel(sevenTileLevel);
-    const Letter* first = tile(panel, 0);
-    const float h = first->contentSize().height * first->scaleY();
+    const float h = engine::scaledSize(tile(panel, 0)).height;
     const engine::Vec2 burst{360, 640 - 2.5f * h - 10 * deviceScale};
     panel->staticRearrangeButtonCallBack(nullptr);
     driver.frames(1);
-    std::size_t underFinger = 0;
-    for (const auto& weak : panel->letters)
-        if (weak->boundingBox().contains(panel->convertToNodeSpace(burst))) ++underFinger;
-    ASSERT_GT(underFinger, 1u) << "the tiles overlap at the burst point";
+    const engine::Vec2 point = panel->convertToNodeSpace(burst);
+    const auto underFinger = tilesWhere(panel, [point](const Letter* t) { return t->boundingBox().contains(point); });
+    ASSERT_GT(underFinger.size(), 1u) << "the tiles overlap at the burst point";
 
     driver.tap(burst);
     std::vector<Letter*> onRow = placed(panel);
